The tests for the binary property list reader compare every decoded value through its JSON text. The program's own code can also ask a value for its kind, its number or the entry under a key, and no check here does that. A lookup that picked the wrong one of two equal keys would go unnoticed. Please cover reading values directly: which accessors answer for each kind, what they return, lookup by key including repeated and missing keys, values from a keyed archive, the empty list, and copies that outlive the list they came from.

The checks in this file reduce each outcome to one string. `parsed`, `unarchived` and `only` all return JSON or the kind of `ParseError`, `unarchived` also "nothing", and a check compares that string with expected text. This works well for telling sound input from damaged input. It says nothing about the functions through which C++ code reads a `BinaryPlist::Value`, because the tests never call them.

The gap matters because JSON is only one view of a value. `BinaryPlist::Value` also offers `kind()`, typed accessors such as `boolean()` and `number()`, the views `data()`, `elements()` and `members()`, and a lookup by key. The header makes specific promises about these: each accessor is empty for a value of another kind, `number()` accepts an integer or a real, and `member()` returns the last of several entries under the same key. Nothing holds the class to those promises here.

The dictionary with repeated keys shows the gap clearly. Its bytes are `"\xD3\0\0\1\2\1\0"_b`, and the present check expects `{"pairs":[["a",2],["a",1],[1,"a"]]}`. That text proves that all three pairs survive in stored order. It would be the same if `member("a")` returned the first entry, 2, instead of the last, 1. With the new check, looking up "a" in the same dictionary has to give the integer 1, so that mistake fails.

A second example is the object `"\x10\xFF"`. As JSON it becomes `255`, which does not say whether the value reports itself as an integer or a real. The new table expects `Kind::integer` and the text "integer number" for it, meaning that `integer()` and `number()` answer and the other accessors in the list do not. For the four-byte real `"\x22\x3F\xC0\0\0"_b` the expected text is "real number".

I considered adding a column for the kind to the table in `decodesEachKindOfObject`. That table also holds damaged input, whose expected value is "malformed", and such rows have no kind at all. It would also repeat the same kind for several widths of integer. A separate table with one object per kind is shorter, and it leaves the existing expectations alone.

For that table I want one readable result per value, in keeping with how the file already works. A small function, `answering`, runs through the accessors and returns the names of those that give something. One comparison then covers both directions: the right accessor answers, and the wrong ones stay silent. Ten kinds against eleven questions would otherwise need a long grid of separate assertions.

Two details of that function need care. The optional accessors must be tested with `has_value()`, because the table contains `false`, and a test of the held value would treat it as no answer. The views have no such distinction: an empty array and a value that is no array both give an empty span. So the array, the dictionary and the data in the table each hold something, and the array and dictionary refer to a second object, the string "k", placed after the top object.

The other helper is `at`, which looks up a key and returns the value by copy, or a null value when the key is missing. Using the pointer from `member()` directly would make a failed lookup dereference a null pointer and end the test program. With `at`, the following comparison fails and reports itself. A copied `Value` still refers to memory of the list, so each test keeps its list alive while it uses the result. Where the absence of a key is itself the point, I call `member()` and compare with `nullptr`.

Knowing which accessor answers is not enough, so another test checks the results. It writes a dictionary with `plistBytes` that holds a boolean, an integer, a real, a date, data, a string and a UID, then reads each entry back. The integer 3 is read through both `integer()` and `number()`, since the conversion to a double is a separate promise. The key "nam", a prefix of the real key "name", must not be found, which guards against a comparison that stops at the shorter length.

The dictionary with repeated keys needs one more check. Its third pair has the integer 1 as key, and a lookup takes text, so `member("1")` must return `nullptr`. The header speaks of a key that is this text, and an integer key is no text even when its digits match. I also check that `members()` reports three pairs, so the lookup is seen to choose among entries that are all still there.

Keyed archives take a different route through the reader, so they deserve a direct check too. `resolvesWhatArchiversWrite` already builds a root with a nested dictionary and an array, and compares the archive's JSON with that of the plain list. I reuse this root and read "inputEV", "isOn" and the two points from the unarchived result. For the second point I ask `number()` rather than `integer()`, because the header promises numbers from an archive without saying more, and the JSON comparison probably would not tell 2 from 2.0.

The ownership of values is the last part. The header says that copies share their values and that these live as long as the list or a copy of it. A test can pin this down by taking a copy, comparing the addresses of both roots, destroying the original and then reading the copy's elements. I put the original in a `std::optional` so that `reset()` ends its life at a definite point. The list built without any input belongs in the same test: its root must answer as null and as nothing else.

In the tests I write, the input bytes stay in a named variable instead of a temporary. Whether a list may outlive the bytes it was parsed from is a separate question, and I do not want it to decide the result of a check about kinds or lookups. The copy test is therefore about the lifetime of the list alone.

The comment at the top of the file describes the JSON comparison as the way the tests work, so it needs a sentence about the checks that ask values directly. Everything else can stay: the existing helpers keep their signatures, the existing expectations keep their text, and no new header is needed, since `BinaryPlist::Value` already comes in with the current includes. The checks rest on promises in the header and on results that the JSON checks already establish, so I expect them to pass with the reader as it is.

@@ -4,7 +4,8 @@
  * each outcome to one string: the JSON, "nothing" when unarchiving finds no root, or the kind of
  * ParseError. This keeps malformed input apart from input that is no binary list. RawPlist lets a
  * test lay out objects, offset and reference widths and the top object by hand. plistBytes and
- * archiveBytes write whole values.
+ * archiveBytes write whole values. Some tests ask the values themselves instead of their JSON:
+ * answering names the accessors that give something, and at looks up a key.
  */
 #include "aperture/PlistJson.h"
 #include "tests/support/PlistWriter.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Case = BinaryPlist::ParseError::Case;
+using Value = BinaryPlist::Value;
+using Kind = Value::Kind;
 
 /// What is read, as JSON.
 std::string read(const std::string& bytes, std::optional<BinaryPlist> (*reader)(Bytes))
@@ -76,6 +79,36 @@
     // Passing the size keeps literals with embedded NUL bytes whole, where a std::string built
     // from the bare pointer would stop at the first NUL.
     return {bytes, size};
+}
+
+/// The names of the accessors that give something for the value, separated by spaces.
+std::string answering(const Value& value)
+{
+    std::string names;
+    const auto note = [&](bool answers, const char* name) {
+        if (answers)
+            names.append(names.empty() ? "" : " ").append(name);
+    };
+    // has_value, because false and 0 are answers too.
+    note(value.isNull(), "null");
+    note(value.boolean().has_value(), "boolean");
+    note(value.integer().has_value(), "integer");
+    note(value.real().has_value(), "real");
+    note(value.number().has_value(), "number");
+    note(value.date().has_value(), "date");
+    note(value.uid().has_value(), "uid");
+    note(value.text().has_value(), "text");
+    note(!value.data().empty(), "data");
+    note(!value.elements().empty(), "elements");
+    note(!value.members().empty(), "members");
+    return names;
+}
+
+/// The value under the key, or a null value when there is none. What it holds belongs to the list.
+Value at(const Value& dict, std::string_view key)
+{
+    const auto* const found = dict.member(key);
+    return found ? *found : Value();
 }
 
 /// The list with the 8 bytes that end `fromEnd` bytes before its end replaced: the fields of the trailer.
@@ -114,6 +147,46 @@
         EXPECT_EQ(only(object), value);
 }
 
+TEST(BinaryPlist, answersOnlyAsItsOwnKind)
+{
+    const struct {
+        std::string object;
+        Kind kind;
+        std::string accessors;
+    } cases[] = {{"\x00"_b, Kind::null, "null"}, {"\x08", Kind::boolean, "boolean"},
+        {"\x10\xFF", Kind::integer, "integer number"}, {"\x22\x3F\xC0\0\0"_b, Kind::real, "real number"},
+        {"\x30\x41\xC0\0\0\0\0\0\0"_b, Kind::date, "date"}, {"\x43\0\1\xFF"_b, Kind::data, "data"},
+        {"\x53one", Kind::string, "text"}, {"\x81\1\2", Kind::uid, "uid"},
+        {"\xA1\1", Kind::array, "elements"}, {"\xD1\1\1", Kind::dict, "members"}};
+    // Each object is the top one; the string after it is what the array and the dictionary hold.
+    for (const auto& [object, kind, accessors] : cases) {
+        SCOPED_TRACE(accessors);
+        const auto bytes = RawPlist{{object, "\x51k"}}.bytes();
+        const auto list = BinaryPlist::parse(Bytes(bytes));
+        EXPECT_EQ(list.root().kind(), kind);
+        EXPECT_EQ(answering(list.root()), accessors);
+    }
+}
+
+TEST(BinaryPlist, givesTheValuesItHolds)
+{
+    const auto bytes = plistBytes(plistDict({{"flag", Draft(false)}, {"count", Draft(std::int64_t(3))},
+        {"gain", Draft(1.5)}, {"taken", Draft(Draft::Date{60})}, {"blob", Draft(Draft::Data{0, 1, 255})},
+        {"name", Draft("one")}, {"object", uid(258)}}));
+    const auto list = BinaryPlist::parse(Bytes(bytes));
+    const auto& root = list.root();
+    EXPECT_EQ(at(root, "flag").boolean(), false);
+    EXPECT_EQ(at(root, "count").integer(), 3);
+    EXPECT_EQ(at(root, "count").number(), 3.0);
+    EXPECT_EQ(at(root, "gain").real(), 1.5);
+    EXPECT_EQ(at(root, "taken").date(), 60.0);
+    EXPECT_EQ(at(root, "name").text(), "one");
+    EXPECT_EQ(at(root, "object").uid(), 258);
+    const auto blob = at(root, "blob").data();
+    EXPECT_EQ(Draft::Data(blob.begin(), blob.end()), (Draft::Data{0, 1, 255}));
+    EXPECT_EQ(root.member("nam"), nullptr); // only the start of a key
+}
+
 TEST(BinaryPlist, keepsOrderDuplicatesAndKeysOfAnyKind)
 {
     const std::vector<std::string> leaves{"\x51"
@@ -133,6 +206,30 @@
     EXPECT_EQ(list("\xD3\0\0\1\2\1\0"_b), R"({"pairs":[["a",2],["a",1],[1,"a"]]})");
     EXPECT_EQ(list("\xA1\4"), "malformed"); // no such object
     EXPECT_EQ(list("\xA1\3"), "malformed"); // itself
+    // A lookup finds the last of several equal keys, and no key that is not text.
+    auto objects = leaves;
+    objects.push_back("\xD3\0\0\1\2\1\0"_b);
+    const auto bytes = RawPlist{objects, 3}.bytes();
+    const auto pairs = BinaryPlist::parse(Bytes(bytes));
+    EXPECT_EQ(pairs.root().members().size(), 3U);
+    EXPECT_EQ(at(pairs.root(), "a").integer(), 1);
+    EXPECT_EQ(pairs.root().member("1"), nullptr);
+}
+
+TEST(BinaryPlist, sharesItsValuesWithCopies)
+{
+    const BinaryPlist blank;
+    EXPECT_EQ(answering(blank.root()), "null");
+    const auto bytes = plistBytes(list({Draft("one"), Draft(true)}));
+    std::optional<BinaryPlist> original(BinaryPlist::parse(Bytes(bytes)));
+    const auto copy = *original;
+    EXPECT_EQ(&copy.root(), &original->root());
+    // The values live on in the copy when the list it was taken from is gone.
+    original.reset();
+    const auto elements = copy.root().elements();
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements[0].text(), "one");
+    EXPECT_EQ(elements[1].boolean(), true);
 }
 
 TEST(BinaryPlist, tellsWhatIsNoListFromWhatIsDamaged)
@@ -238,6 +335,18 @@
     // no archive unarchives to nothing.
     EXPECT_EQ(unarchived(archiveBytes(root)), parsed(plistBytes(root)));
     EXPECT_EQ(unarchived(plistBytes(root)), "nothing");
+    // The resolved values can be asked like those of a plain list.
+    const auto bytes = archiveBytes(root);
+    const auto archive = BinaryPlist::unarchive(Bytes(bytes));
+    ASSERT_TRUE(archive.has_value());
+    const auto inputs = at(archive->root(), "inputKeys");
+    EXPECT_EQ(at(inputs, "inputEV").number(), 0.5);
+    EXPECT_EQ(at(inputs, "isOn").boolean(), true);
+    EXPECT_EQ(inputs.member("points"), nullptr); // a key of the root, not of this dictionary
+    const auto points = at(archive->root(), "points").elements();
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].text(), "{0, 1}");
+    EXPECT_EQ(points[1].number(), 2.0);
 }
 
 TEST(KeyedArchive, resolvesEachShapeOfObject)
